The bike model has a brake disc on each wheel, but nothing grips those discs and the rider has nothing to work them with. The wheels turn past bare plates, and the handlebar and footpegs carry no brake controls. Please give the bike a caliper on each disc, a hose running up from the front one to the handlebar, a brake lever on the handlebar and a rear brake pedal by the footpeg. These parts should keep their own metal or rubber colour whatever bike colour is chosen. The existing parts should keep their shapes and positions.

At present addBrakes adds two thin cylinders and nothing else. The front disc spans x from -9 to -8 with radius 11, and the rear one spans x from 9 to 10 with radius 8. The fork ends at a plain handlebar, and the chassis has footpegs but no pedal next to them. So the discs read as plain plates, and the model has no visible braking parts at all.

The missing parts fall into two groups. The calipers belong with the discs, because their position depends on the axle and the disc radius. The lever and pedal belong with the handlebar and the pegs, because that is where a hand or foot reaches them. I therefore extend addBrakes for the calipers and hose, and put the lever in addFork and the pedal in addChassis. One function holding every brake part would separate the controls from the coordinates they have to line up with.

For the calipers I want one helper instead of two boxes with hand-picked corners. It takes the disc's middle x, the axle z, the disc radius, an angle and a paint, and centres a block on the disc's edge at that angle. The disc radii become two local constants, used for both the disc and its caliper, so resizing a disc carries its caliper along. The angle runs from +z toward +y. The block is laid along the tangent, which boxShape allows because both ends share the same x.

Take the front caliper, at an angle of M_PI - 0.2. Its centre comes out about 10.8 units behind the axle and 2.2 above it, at x = -8.5. Today the only brake part at that spot is the rim of a slab one unit thick. With the half width of 3.5, the block covers x from -12 to -5, so it stands out on both faces of the disc. The carver colours a cell by the shape it lies deepest in; the block's centre is 3 units inside the block but right on the disc's rim, so the caliper's colour wins over the disc's there. The rear caliper, at angle 1.1 on radius 8, sits about 3.6 units ahead of its axle and 7.1 above it, which should keep it clear of the swingarm's top edge.

The hose needs different treatment. Every carved shape is thickened by CARVE_GROW, which is 2 units, so even a thin capsule would come out looking like another fork tube. addLine exists for rods too thin for the grid, so the hose is a single line from (-13, -31, 60) to (-17, 34, 41). It ends just below and behind the handlebar, whose axis is at y = 36, z = 42. I stop it there instead of leading it across to the lever on the +x side, since that stretch would probably be lost among the clamps and fork tubes. Using one segment also avoids a repeated point at a joint.

The lever is a capsule ahead of the handlebar from x = 14 to x = 26, inside the handlebar's end at 27. The pedal starts just ahead of the footpeg at z = -8 and reaches forward to z = 18 on the same side as the rear disc. Both use a radius of 1.8, the same as the handlebar, so they should carve as solidly as it does.

All the new paints are PAINT_KEPT, which keeps them out of the bike recolouring. ModelPart has no brake entry, and I don't want to add one for this, so each part takes the tag of what it is bolted to: PART_FORK for the front caliper, hose and lever, and PART_CHASSIS for the rear caliper and pedal.

The baked bike2.vox will gain points and change around the discs, so it has to be baked again before the game shows the new parts. A test should find PART_FORK points behind the front axle at the disc's edge, PART_CHASSIS points above the rear disc, and fork points ahead of the handlebar on the +x side only. It should also confirm that these colours load as PAINT_KEPT. The new parts lie inside the bike's present bounds, so the model's overall extent should not grow, but that is worth asserting too.

@@ -43,6 +43,13 @@
 const Paint SHOCK = {PAINT_KEPT, 18, 18, 19, PART_CHASSIS};
 const Paint CHAIN = {PAINT_KEPT, 5, 5, 5, PART_CHASSIS};
 const Paint RADIATOR = {PAINT_KEPT, 7, 7, 8, PART_CHASSIS};
+// Brake parts other than the discs carry the tag of what they are bolted to: the fork or the
+// chassis.
+const Paint FRONT_CALIPER = {PAINT_KEPT, 22, 22, 23, PART_FORK};
+const Paint BRAKE_HOSE = {PAINT_KEPT, 6, 6, 6, PART_FORK};
+const Paint BRAKE_LEVER = {PAINT_KEPT, 20, 20, 21, PART_FORK};
+const Paint REAR_CALIPER = {PAINT_KEPT, 22, 22, 23, PART_CHASSIS};
+const Paint BRAKE_PEDAL = {PAINT_KEPT, 20, 20, 21, PART_CHASSIS};
 const Paint FRAME = {PAINT_BIKE, 20, 0, 0, PART_FRAME};
 const Paint TANK = {PAINT_BIKE, 30, 0, 0, PART_TANK};
 const Paint SEAT = {PAINT_BIKE, 12, 0, 0, PART_SEAT};
@@ -94,11 +101,28 @@
     addSpokes(s, axleZ);
 }
 
+// A block straddling the edge of the disc whose middle is at x. The angle is measured from +z
+// toward +y, as for the knobs.
+void addCaliper(Sculpture& s, double x, double axleZ, double discRadius, double angle, const Paint& paint) {
+    Vec3 outward = at(0, std::sin(angle), std::cos(angle));
+    // Half the block's length, along the tangent to the disc.
+    Vec3 along = at(0, outward.z, -outward.y) * 4.5;
+    Vec3 c = at(x, WHEEL_Y, axleZ) + outward * discRadius;
+    addShape(s, boxShape(c - along, c + along, 3, 3.5), paint);
+}
+
 void addBrakes(Sculpture& s) {
-    // The front disc has radius 11 and sits on the −x side. The rear disc has radius 8 and sits on
-    // the +x side.
-    addShape(s, cylinderShape(at(-9, WHEEL_Y, FRONT_AXLE_Z), at(-8, WHEEL_Y, FRONT_AXLE_Z), 11), DISC);
-    addShape(s, cylinderShape(at(9, WHEEL_Y, REAR_AXLE_Z), at(10, WHEEL_Y, REAR_AXLE_Z), 8), DISC);
+    // The front disc sits on the −x side, the rear disc on the +x side.
+    const double frontRadius = 11;
+    const double rearRadius = 8;
+    addShape(s, cylinderShape(at(-9, WHEEL_Y, FRONT_AXLE_Z), at(-8, WHEEL_Y, FRONT_AXLE_Z), frontRadius), DISC);
+    addShape(s, cylinderShape(at(9, WHEEL_Y, REAR_AXLE_Z), at(10, WHEEL_Y, REAR_AXLE_Z), rearRadius), DISC);
+    // The front caliper sits behind the fork leg, the rear one above the swingarm.
+    addCaliper(s, -8.5, FRONT_AXLE_Z, frontRadius, M_PI - 0.2, FRONT_CALIPER);
+    addCaliper(s, 9.5, REAR_AXLE_Z, rearRadius, 1.1, REAR_CALIPER);
+    // The front hose climbs behind the fork to the handlebar. It is too thin for the grid, so it
+    // is a line like the spokes.
+    addLine(s, at(-13, -31, 60), at(-17, 34, 41), BRAKE_HOSE);
 }
 
 void addFork(Sculpture& s) {
@@ -111,6 +135,8 @@
     addShapePair(s, capsuleShape(at(6, 30, 44), at(6, 36, 42), 2, 2), CLAMP);
     // The handlebar is 54 wide at y = 36.
     addShape(s, capsuleShape(at(-27, 36, 42), at(27, 36, 42), 1.8, 1.8), BAR);
+    // The front brake lever, ahead of the handlebar on the +x side.
+    addShape(s, capsuleShape(at(14, 35, 47), at(26, 34, 48), 1.8, 1.8), BRAKE_LEVER);
 }
 
 void addEngine(Sculpture& s) {
@@ -165,6 +191,8 @@
     // The rear sprocket on the chain side, reusing the hub paint.
     addShape(s, cylinderShape(at(-10, WHEEL_Y, REAR_AXLE_Z), at(-11, WHEEL_Y, REAR_AXLE_Z), 9), HUB);
     addShapePair(s, capsuleShape(at(8, -26, -8), at(20, -26, -8), 2, 2), CHAIN);
+    // The rear brake pedal reaches forward from the footpeg on the +x side, the rear disc's side.
+    addShape(s, capsuleShape(at(16, -33, -6), at(17, -29, 18), 1.8, 1.8), BRAKE_PEDAL);
     addShapePair(s, boxShape(at(9, 10, 40), at(9, -12, 32), 6, 3), RADIATOR);
 }
 
